The pool holder tests barely go past a pool's first copy. The arrows scene takes one arrow out of three, so nothing checks what Expandable and ExpandAmount do when a request exceeds amountToPool. The scenes also give a holder a single pool entry, so repeated kinds and the reported position of a broken later entry are untested. Please cover growing and fixed pools, a second entry of the same kind, an error in the second entry, and loading a scene again after its pool has grown. Scene authors rely on these settings, and a regression would go unnoticed today.

The arrows test loads a pool with amountToPool 3, takes the first step, and requests one ProjectileController. It checks that the arrow is active, that it hangs under the node named after the Tag, and that the count is 1. Two copies are still free at that point, so the request never reaches the limit of the pool. A holder could ignore its expansion settings entirely and this test would still pass.

The rules for that limit are in Pooler::CheckExpansion, which compares amountToPool with the requested amount plus the copies already in use. If the pool is too small and Expandable is false, it gives back the oldest copy and adds nothing. If Expandable is true, it adds ExpandAmount copies when that covers the request, and otherwise exactly the shortfall. These are the outcomes I want to reach through a scene, because a scene is where the settings are written.

The growth cases all start with two copies. With ExpandAmount 4 and a request for three arrows, 2 + 4 is at least 3, so the pool grows by the whole step to 6. With ExpandAmount 2 and a request for five, 2 + 2 is less than 5, so the pool adds the three missing copies and ends at 5. The present arrows scene cannot tell these branches apart, since its single request is already covered by three copies.

Two more growth cases sit at the edges. ExpandAmount 0 with a request for three ends at 3 through the shortfall branch, which shows that a zero step does not block growth. ExpandAmount 1 with the same request also ends at 3, but 2 + 1 equals the need exactly, so it takes the ExpandAmount branch. The size is the same either way, so this case pins the result at the boundary and does not show which branch ran.

Size alone is a weak check, because a pool could grow and still hand out one copy twice. I therefore put returnList into a std::set and expect as many distinct pointers as arrows requested. Each of them must also be non-null and active. Together with GetActivePooledObjects, this ties the growth to copies that are really usable. I read returnList because it is a public member that holds the objects of the latest request.

For the fixed pool I use amountToPool 1 with Expandable false. I also set ExpandAmount to 4, so the test shows that this value has no effect without Expandable. After two requests, the second arrow must be the same pointer as the first, and the pool must still hold one copy. A single copy makes the expectation unambiguous: I do not need to assume where the pool places a returned copy in its list, because there is only one candidate.

The node pool deserves the same check, since its single-template form has its own expansion code. That scene configures two markers with Expandable false, and the test currently stops once the two copies exist. I take three markers one at a time and expect the third to be one of the first two. Asking for three in one call would be less clear, because the pool would have to give back its oldest copy while none is in use.

UnitsScene wraps its argument in braces, so Pools always has exactly one element. I could change it to accept a whole array, but then its current callers and its comment would have to change too. A small helper that appends an entry to the finished document is less disruptive. One-entry scenes keep their form, and a test that needs a longer list says so explicitly.

The first use of a longer list is two entries of kind Dagger, one with Tag Dagger and amount 2, the other with Tag Spare and amount 5. Pooler builds a kind once, from the first entry that names it. I expect two children under the Dagger node, no Spare node, and an empty PooledObjects in the second entry. I also check that the second entry was read with amount 5, so the test cannot pass merely because the loader lost that entry.

The second use concerns error messages. The existing table feeds one broken entry at a time, so an error that always named index 0 would go unnoticed. With a valid first entry and PoolType Dragon in the second, the message has to name unitsPooler.Pools[1] and the unknown value. The index is what lets a scene author find the bad entry in a long list.

The table itself gains two cases that fit its present form. ArrowEnemy is a real name, but it belongs to ProjectileType, so a units pool should reject it just as it rejects Dragon. The number 3000000000 is a whole number, unlike the text "many", but it does not fit in an int. FieldReader's number reader is documented to report values out of range, so the message should name amountToPool as it does for the text.

Loading a scene again matters because growth changes amountToPool in the holder's own entry. After a pool of one has served three arrows, that field is 3. The reloaded scene must come from the document again, so the field must read 1 and the kind must count as not built until the next step. I also check that ProjectilePooler::instance is the holder of the newly loaded scene, because callers reach the pool through that pointer.

Several tests now need the same scene: an inactive arrow with a trigger collider, a ProjectilePooler, a load without errors and a first step. I move that setup into one fixture method and let the existing arrows test use it. The checks on loadErrors and on the instance move with it. They are fatal assertions inside a helper, so a failure there only leaves the helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too.

I avoid expectations that rest on details I would have to guess. I do not assert where a spawned arrow is placed, nor the active count after a fixed pool reuses its copy, since both depend on the pool item operations and would still have to be checked there. The arrows test also takes its remaining two copies and expects a count of 3 with three pooled objects. That pins the other side of the limit: a request the pool can just cover causes no growth.

@@ -1,7 +1,8 @@
 /*
  * Loads small scenes written as JSON and checks how the pool holders read their settings, build
- * their copies and report bad entries. The fixture points the content root at a scratch folder, so
- * a template such as @units/DaggerPlayer comes from a file the test wrote. Loading only fills in
+ * their copies, hand them out up to and past the configured amount, and report bad entries. The
+ * fixture points the content root at a scratch folder, so a template such as @units/DaggerPlayer
+ * comes from a file the test wrote. Loading only fills in
  * the pool records; a holder's copies appear when the world takes its first step, so the checks
  * fall before and after that step. The holders publish themselves through a static instance, and
  * one test covers who owns it as holders come and go.
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -71,6 +74,26 @@
                    {"components", {{{"type", "UnitsPooler"}, {"unitsPooler", {{"Pools", {poolEntry}}}}}}}}}}};
     }
 
+    // Adds one more entry to the holder of a UnitsScene, for a list that holds more than one.
+    static void AddUnitsEntry(json& scene, json poolEntry) {
+        scene["entities"].front()["components"].front()["unitsPooler"]["Pools"].push_back(std::move(poolEntry));
+    }
+
+    // Loads a scene with one ProjectilePooler, whose template is an arrow of that scene, and takes
+    // the first step, so the pool is built when this returns.
+    void StartArrowsScene(const std::string& name, json poolEntry) {
+        json scene = json::parse(R"({"entities": [
+            {"id": "arrow", "active": false, "components": [{"type": "CircleCollider2D", "isTrigger": true},
+                                                             {"type": "ProjectileController"}]},
+            {"id": "pools", "components": [{"type": "ProjectilePooler"}]}]})");
+        scene["entities"].back()["components"].front()["projectilePooler"]["Pools"].push_back(std::move(poolEntry));
+        world.AddSceneJson(name, scene);
+        world.Load(name);
+        ASSERT_TRUE(world.loadErrors.empty()) << world.loadErrors.front();
+        ASSERT_NE(ProjectilePooler::instance, nullptr);
+        world.Step();
+    }
+
     test::TestWorld world;
     std::filesystem::path savedRoot, root;
 };
@@ -111,16 +134,32 @@
     }
 }
 
-TEST_F(PoolHoldersTest, TheArrowsPoolWorksTheSameWithATemplateOfTheScene) {
-    world.AddSceneJson("Battle", json::parse(R"({"entities": [
-        {"id": "arrow", "active": false, "components": [{"type": "CircleCollider2D", "isTrigger": true},
-                                                         {"type": "ProjectileController"}]},
-        {"id": "pools", "components": [{"type": "ProjectilePooler", "projectilePooler": {"Pools": [
-            {"Tag": "Arrows", "PoolType": "ArrowEnemy", "objectToPool": "arrow", "amountToPool": 3}]}}]}]})"));
+TEST_F(PoolHoldersTest, OnlyTheFirstEntryOfAKindIsBuilt) {
+    json scene = UnitsScene(json::parse(
+        R"({"Tag": "Dagger", "PoolType": "Dagger", "objectToPool": "@units/DaggerPlayer", "amountToPool": 2})"));
+    AddUnitsEntry(scene, json::parse(
+        R"({"Tag": "Spare", "PoolType": "Dagger", "objectToPool": "@units/DaggerPlayer", "amountToPool": 5})"));
+    world.AddSceneJson("Battle", scene);
     world.Load("Battle");
     ASSERT_TRUE(world.loadErrors.empty()) << world.loadErrors.front();
-    ASSERT_NE(ProjectilePooler::instance, nullptr);
+    UnitsPooler* holder = UnitsPooler::instance;
+    ASSERT_NE(holder, nullptr);
     world.Step();
+
+    auto& pool = holder->unitsPooler;
+    ASSERT_EQ(pool.Pools.size(), 2u);
+    EXPECT_EQ(pool.Pools[1].amountToPool, 5) << "the later entry is read all the same";
+    engine::Node* kindNode = holder->GetNode().Find("Dagger");
+    ASSERT_NE(kindNode, nullptr);
+    EXPECT_EQ(kindNode->ChildCount(), 2);
+    EXPECT_EQ(holder->GetNode().Find("Spare"), nullptr);
+    EXPECT_TRUE(pool.Pools[1].PooledObjects.empty());
+}
+
+TEST_F(PoolHoldersTest, TheArrowsPoolWorksTheSameWithATemplateOfTheScene) {
+    const json entry = json::parse(
+        R"({"Tag": "Arrows", "PoolType": "ArrowEnemy", "objectToPool": "arrow", "amountToPool": 3})");
+    ASSERT_NO_FATAL_FAILURE(StartArrowsScene("Battle", entry));
 
     auto& pool = ProjectilePooler::instance->projectilePooler;
     ProjectileController* arrow = pool.UpdateFromPool(ProjectileType::ArrowEnemy, 1, {1.0f, 2.0f, 0.0f}).Single();
@@ -131,6 +170,57 @@
     EXPECT_EQ(arrow->GetNode().Parent(), ProjectilePooler::instance->GetNode().Find("Arrows"));
     EXPECT_EQ(pool.GetActivePooledObjects(ProjectileType::ArrowEnemy), 1);
     EXPECT_EQ(pool.GetActivePooledObjects(ProjectileType::ArrowPlayer), std::nullopt);
+
+    // The two copies left cover two more arrows, so the pool keeps its size.
+    pool.UpdateFromPool(ProjectileType::ArrowEnemy, 2);
+    EXPECT_EQ(pool.GetActivePooledObjects(ProjectileType::ArrowEnemy), 3);
+    EXPECT_EQ(pool.Pools[0].PooledObjects.size(), 3u);
+}
+
+TEST_F(PoolHoldersTest, AnExpandablePoolGrowsByItsExpandAmountOrByWhatIsMissing) {
+    struct Case {
+        int expandAmount;
+        int taken;
+        int expectedSize;
+    };
+    // Every case starts with two copies. The pool grows by ExpandAmount when that covers the
+    // request, and by exactly the missing copies when it does not.
+    const Case cases[] = {{0, 3, 3}, {1, 3, 3}, {2, 5, 5}, {4, 3, 6}};
+    for (const Case& c : cases) {
+        const std::string name = "Expand by " + std::to_string(c.expandAmount);
+        SCOPED_TRACE(name);
+        json entry = json::parse(R"({"Tag": "Arrows", "PoolType": "ArrowEnemy", "objectToPool": "arrow",
+            "amountToPool": 2, "Expandable": true})");
+        entry["ExpandAmount"] = c.expandAmount;
+        ASSERT_NO_FATAL_FAILURE(StartArrowsScene(name, entry));
+
+        auto& pool = ProjectilePooler::instance->projectilePooler;
+        pool.UpdateFromPool(ProjectileType::ArrowEnemy, c.taken);
+        EXPECT_EQ(pool.Pools[0].amountToPool, c.expectedSize);
+        EXPECT_EQ(pool.Pools[0].PooledObjects.size(), static_cast<size_t>(c.expectedSize));
+        EXPECT_EQ(pool.GetActivePooledObjects(ProjectileType::ArrowEnemy), c.taken);
+        const std::set<ProjectileController*> arrows(pool.returnList.begin(), pool.returnList.end());
+        EXPECT_EQ(arrows.size(), static_cast<size_t>(c.taken)) << "no copy is handed out twice";
+        for (ProjectileController* arrow : arrows) {
+            ASSERT_NE(arrow, nullptr);
+            EXPECT_TRUE(arrow->GetEntity().ActiveSelf());
+        }
+    }
+}
+
+TEST_F(PoolHoldersTest, AFixedPoolHandsItsCopyOutAgainWhenNoneIsLeft) {
+    // ExpandAmount is set to show that it counts for nothing while Expandable is false.
+    const json entry = json::parse(R"({"Tag": "Arrows", "PoolType": "ArrowEnemy", "objectToPool": "arrow",
+        "amountToPool": 1, "Expandable": false, "ExpandAmount": 4})");
+    ASSERT_NO_FATAL_FAILURE(StartArrowsScene("Battle", entry));
+
+    auto& pool = ProjectilePooler::instance->projectilePooler;
+    ProjectileController* first = pool.UpdateFromPool(ProjectileType::ArrowEnemy, 1).Single();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pool.UpdateFromPool(ProjectileType::ArrowEnemy, 1).Single(), first);
+    EXPECT_TRUE(first->GetEntity().ActiveSelf());
+    EXPECT_EQ(pool.Pools[0].amountToPool, 1);
+    EXPECT_EQ(pool.Pools[0].PooledObjects.size(), 1u);
 }
 
 TEST_F(PoolHoldersTest, ABrokenPoolEntryIsReportedByField) {
@@ -140,7 +230,9 @@
     };
     const Case cases[] = {
         {R"({"PoolType": "Dragon"})", "unknown value \"Dragon\""},
+        {R"({"PoolType": "ArrowEnemy"})", "unknown value \"ArrowEnemy\""},  // a kind of the other holder
         {R"({"amountToPool": "many"})", "amountToPool"},
+        {R"({"amountToPool": 3000000000})", "amountToPool"},  // whole, but beyond an int
         {R"({"objectToPool": "nowhere"})", "no entity with id 'nowhere'"},
         {R"({"objectToPool": "pools"})", "has no BubbleController"},
         {R"({"Size": 3})", "unknown field"},
@@ -162,6 +254,19 @@
     }
 }
 
+TEST_F(PoolHoldersTest, ABrokenLaterEntryIsReportedAtItsOwnIndex) {
+    json scene = UnitsScene(json::parse(
+        R"({"Tag": "Dagger", "PoolType": "Dagger", "objectToPool": "@units/DaggerPlayer", "amountToPool": 2})"));
+    AddUnitsEntry(scene, json::parse(R"({"Tag": "Second", "PoolType": "Dragon"})"));
+    engine::LogCapture log;
+    world.AddSceneJson("Battle", scene);
+    world.Load("Battle");
+    ASSERT_FALSE(world.loadErrors.empty());
+    const std::string& error = world.loadErrors.front();
+    EXPECT_NE(error.find("unitsPooler.Pools[1]"), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown value \"Dragon\""), std::string::npos) << error;
+}
+
 TEST_F(PoolHoldersTest, AHolderClearsItsInstanceOnlyWhileItIsTheInstance) {
     engine::Scene& scene = world.LoadWith([](engine::Scene&) {});
     UnitsPooler& first = scene.CreateEntity("First").AddComponent<UnitsPooler>();
@@ -180,6 +285,27 @@
     engine::SceneManager::Reset();  // unloading the scene ends both
     EXPECT_EQ(UnitsPooler::instance, nullptr);
     EXPECT_EQ(ProjectilePooler::instance, nullptr);
+}
+
+TEST_F(PoolHoldersTest, LoadingTheSceneAgainStartsFromTheConfiguredAmount) {
+    const json entry = json::parse(R"({"Tag": "Arrows", "PoolType": "ArrowEnemy", "objectToPool": "arrow",
+        "amountToPool": 1, "Expandable": true, "ExpandAmount": 0})");
+    ASSERT_NO_FATAL_FAILURE(StartArrowsScene("Battle", entry));
+    // Growing writes the new size into the holder's own entry.
+    ProjectilePooler::instance->projectilePooler.UpdateFromPool(ProjectileType::ArrowEnemy, 3);
+    ASSERT_EQ(ProjectilePooler::instance->projectilePooler.Pools[0].amountToPool, 3);
+
+    engine::Scene& again = world.Load("Battle");
+    ASSERT_TRUE(world.loadErrors.empty()) << world.loadErrors.front();
+    ProjectilePooler* holder = ProjectilePooler::instance;
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder, again.Find("pools")->GetComponent<ProjectilePooler>());
+    auto& pool = holder->projectilePooler;
+    EXPECT_EQ(pool.Pools[0].amountToPool, 1);
+    EXPECT_EQ(pool.GetActivePooledObjects(ProjectileType::ArrowEnemy), std::nullopt);
+    world.Step();
+    EXPECT_EQ(pool.GetActivePooledObjects(ProjectileType::ArrowEnemy), 0);
+    EXPECT_EQ(pool.Pools[0].PooledObjects.size(), 1u);
 }
 
 TEST_F(PoolHoldersTest, ANodePoolIsEditorSetWithItsParent) {
@@ -200,6 +326,15 @@
     pools->markers.Initialize(&pools->GetNode());
     EXPECT_EQ(item.m_Parent, pools->GetNode().Find("Markers")) << "the node pool always makes its own parent";
     EXPECT_EQ(item.PooledObjects.size(), 2u);
+
+    // The scene made this pool a fixed one, so the third marker is one of the two copies again.
+    engine::Node* first = pools->markers.UpdateFromPool().Single();
+    engine::Node* second = pools->markers.UpdateFromPool().Single();
+    engine::Node* third = pools->markers.UpdateFromPool().Single();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(third == first || third == second);
+    EXPECT_EQ(item.amountToPool, 2);
 }
 
 }  // namespace
